The allocation tests can make a chosen allocation fail, but that is only used on the raw wrappers. Nothing checks what happens when memory runs out inside string duplication, 2D array creation, list insertion or vector growth, and the two checked allocators have no test at all. Please cover these cases. A failure should be reported as NULL or an allocation error, and a list or vector that already holds data should keep it. The checked allocators should refuse an impossible size without attempting an allocation. Code that handles out-of-memory is rarely run, so regressions there would go unnoticed.

The container checks around these places cover the normal results and the bad arguments. The string test ends with a NULL argument, the 2D array test ends with a NULL first row passed to AlcArray2DFree, and the list tests go from the order of RecordFree calls straight to NULL arguments. None of those checks involves an allocation that is refused part way through a call. That is the branch that ordinary use almost never reaches, so a mistake there could stay in place for a long time.

The tool for this already exists. AlcFailHookSet(n) makes the n-th allocation from that moment fail, and AlcFailHookCount reports how many allocations were made or refused since then. Every allocation of the libraries passes through AlcMemCalloc or AlcMemMalloc, so the hook also reaches the ones made inside the containers. The alternative is to request enormous sizes, but those are probably turned away by a size check before any allocation is tried, so they would exercise a different branch.

For AlcStringDuplicate one refusal is enough, because a copy needs one block. At present the last check passes nullptr and expects nullptr back, which says nothing about a valid string. With the hook set to 1, AlcStringDuplicate("abc") has to return nullptr as well. An implementation that copied into the missing block would crash the test at that point.

AlcArray2DDoubleMake needs more care, because it builds row pointers over a separate data block and so probably makes two allocations. I do not want the test to depend on that number. The loop therefore starts at n = 1 and goes on for as long as AlcFailHookCount() is at least n, which means that the n-th allocation was reached and refused. If the call makes two allocations, n = 1 and n = 2 must each give ALC_ERR_ALLOC with a still NULL. At n = 3 the count is 2, so the call must return ALC_ERR_NONE with an array, and the loop ends after that array is freed.

In that loop a starts as nullptr on every pass, so the check means that no half-built array is handed out after a failure. I leave it at that and do not ask whether a stale pointer is overwritten, since that is a separate question from running out of memory. If the data block is refused after the row pointers were obtained, the function has to release the row pointers itself, because the caller receives nothing to free. A leak checker would notice if it did not.

For the list, the interesting case is an insertion into a list that already holds an item. With one entry, head is a ring that links to itself in both directions. When AlcDLPListInsertAfter is refused its allocation, it must return ALC_ERR_ALLOC, list->head must still be the same item, and head->next and head->prev must still be head. This pins down that nothing is linked before the new item exists, which is worth more than checking the error code alone.

Vector growth has the most to lose, because callers keep item pointers across it. The test makes a vector of two items with one item per block, stores 42 in item 1, and then asks AlcVectorItemAtExtend for index 100 with the hook armed. A refused allocation must give nullptr, while AlcVectorItemAt(vec, 1) must still return the same address and the value there must still be 42. Freeing the vector must also succeed after each failure. I use a new vector for every n, because a failed attempt may leave behind a larger block-pointer array, and then a later attempt would need fewer allocations and could skip a failure point.

I pick index 100 on purpose. It lies well past the two existing blocks, so the vector really has to grow, and it is small enough that the loop stays cheap even if every block were allocated separately. I make no claim about blkCap or the blocks pointer after a refusal, since growth is allowed to replace that array and only the items are promised to stay in place.

The checked arithmetic test stops at WlzCheckedAllocBytes, where u still holds 7 after the refused sizes. WlzCheckedCalloc and WlzCheckedMalloc compute their size through that helper and allocate only when it succeeds. With the hook set to 1, a count of -1 and the request for (1LL << 29) items of 8 bytes plus a head of 1, which is 2^32 + 1 bytes, must both return nullptr with the count at 0. The failure is then still pending, so WlzCheckedMalloc(2, 8, 0), a valid request for 16 bytes, also returns nullptr and brings the count to 1.

One practical point applies everywhere: the hook is global state, so an armed hook must not outlive the call it is meant for. I therefore use no ASSERT macro while the hook is armed, because ASSERT leaves the test function early and would let the pending failure hit a later test. In the container cases the result is saved first, the hook is turned off, and only then are the checks made. The checked allocators are checked while the hook is armed, but only with EXPECT, which always carries on to AlcFailHookSet(0).

@@ -74,6 +74,11 @@
   EXPECT_EQ(d[0], '\0');
   AlcMemFree(d);
   EXPECT_EQ(AlcStringDuplicate(nullptr), nullptr);
+  // A refused allocation gives NULL as well.
+  AlcFailHookSet(1);
+  d = AlcStringDuplicate("abc");
+  AlcFailHookSet(0);
+  EXPECT_EQ(d, nullptr);
 }
 
 TEST(AlcArray2D, RowsShareOneZeroFilledBlock)
@@ -106,6 +111,23 @@
   EXPECT_EQ(AlcArray2DFree(nullptr), ALC_ERR_NULL_ARG);
   double *noRow[1] = {nullptr};
   EXPECT_EQ(AlcArray2DFree(noRow), ALC_ERR_NULL_ARG);
+}
+
+TEST(AlcArray2D, EachFailedAllocationIsReported)
+{
+  // The n-th allocation is refused for n = 1, 2, ... until the call makes fewer than n of them.
+  bool refused = true;
+  for(long n = 1; refused; ++n)
+  {
+    double **a = nullptr;
+    AlcFailHookSet(n);
+    AlcErrorNum err = AlcArray2DDoubleMake(&a, 4, 4);
+    refused = AlcFailHookCount() >= n;
+    AlcFailHookSet(0);
+    EXPECT_EQ(err, refused ? ALC_ERR_ALLOC : ALC_ERR_NONE) << n;
+    EXPECT_EQ(a == nullptr, refused) << n;
+    if(a != nullptr) { EXPECT_EQ(AlcArray2DFree(a), ALC_ERR_NONE); }
+  }
 }
 
 namespace {
@@ -181,6 +203,24 @@
   ASSERT_EQ(gFreedN, 2);
   EXPECT_EQ(gFreed[0], 7);
   EXPECT_EQ(gFreed[1], 9);
+}
+
+TEST(AlcDLPList, FailedInsertLeavesRingAsItWas)
+{
+  AlcDLPList *list = AlcDLPListMake(nullptr);
+  ASSERT_NE(list, nullptr);
+  int v[2] = {1, 2};
+  ASSERT_EQ(AlcDLPListInsertAfter(list, nullptr, &v[0], nullptr), ALC_ERR_NONE);
+  AlcDLPItem *head = list->head;
+  AlcFailHookSet(1);
+  AlcErrorNum err = AlcDLPListInsertAfter(list, nullptr, &v[1], nullptr);
+  AlcFailHookSet(0);
+  EXPECT_EQ(err, ALC_ERR_ALLOC);
+  // The lone item still links to itself both ways.
+  EXPECT_EQ(list->head, head);
+  EXPECT_EQ(head->next, head);
+  EXPECT_EQ(head->prev, head);
+  EXPECT_EQ(AlcDLPListFree(list), ALC_ERR_NONE);
 }
 
 TEST(AlcDLPList, NullArguments)
@@ -287,6 +327,28 @@
     EXPECT_EQ(*addr[i], (int)i * 7 + 1) << i;
   }
   EXPECT_EQ(AlcVectorFree(vec), ALC_ERR_NONE);
+}
+
+TEST(AlcVector, FailedGrowthKeepsItems)
+{
+  // Each n gets a fresh vector, so that what one failed growth leaves behind cannot spare the
+  // next one an allocation.
+  bool refused = true;
+  for(long n = 1; refused; ++n)
+  {
+    AlcVector *vec = AlcVectorMake(2, sizeof(int), 1, nullptr);
+    ASSERT_NE(vec, nullptr);
+    int *i1 = (int *)AlcVectorItemAt(vec, 1);
+    *i1 = 42;
+    AlcFailHookSet(n);
+    void *p = AlcVectorItemAtExtend(vec, 100);
+    refused = AlcFailHookCount() >= n;
+    AlcFailHookSet(0);
+    EXPECT_EQ(p == nullptr, refused) << n;
+    EXPECT_EQ(AlcVectorItemAt(vec, 1), i1) << n;
+    EXPECT_EQ(*i1, 42) << n;
+    EXPECT_EQ(AlcVectorFree(vec), ALC_ERR_NONE) << n;
+  }
 }
 
 TEST(AlcVector, BadRequests)
@@ -389,3 +451,15 @@
   // u still holds 7 after all four failures, so the output is written only on success.
   EXPECT_EQ(u, 7u);
 }
+
+TEST(WlzChecked, AllocatorsRefuseBadSizesBeforeAllocating)
+{
+  AlcFailHookSet(1);
+  EXPECT_EQ(WlzCheckedCalloc(-1, 8, 16), nullptr);
+  EXPECT_EQ(WlzCheckedMalloc((1LL << 29), 8, 1), nullptr); // 2^32 + 1
+  // Neither request reached the allocator, so the failure is still pending for a valid size.
+  EXPECT_EQ(AlcFailHookCount(), 0);
+  EXPECT_EQ(WlzCheckedMalloc(2, 8, 0), nullptr);
+  EXPECT_EQ(AlcFailHookCount(), 1);
+  AlcFailHookSet(0);
+}
